The notification benchmarks only ever talk to a server that never answers. That covers the worst case, but not the ordinary one: a desktop that answers, then an open connection with the notification on screen while the program goes on ticking. Please have the benchmarks also report what a tick costs while an answer is on its way, with how many answers came in, and what it costs once the notification is shown. The existing benchmarks keep their names and their silent server. Where no notification went out, a notification benchmark should report an error rather than a figure for ordinary ticks.

The scene holds one `PrivateSessionBus` and one `NotificationServer`, started with `Answer::kNever`. `ForgetNotification` always points the program at that bus, so whatever is timed over a bus is timed against a peer that stays silent. In these benchmarks the call is either just sent or still waiting, and the module record never reaches the point where `shown` is anything but `kNothing`.

That leaves out the state a real desktop is in most of the time. A normal server answers Notify quickly, and from then on the program ticks with an open connection and a notification showing. If the loop's turn over an idle connection became expensive, none of the present figures would reveal it. The work of taking the answer itself is not measured either.

The support class already provides what is needed, because `NotificationServer::Answer` has `kReply` beside `kNever`. One server cannot play both parts, since its answer mode is fixed in `Start`. Restarting it between benchmarks would make the results depend on their order. I therefore keep two peers alive for the whole run, one silent and one answering, and let each benchmark say which one it wants.

Both servers own the same well-known name, so they need separate buses. `PrivateSessionBus::Start` listens on a file called `bus` inside the directory it is given, so two buses also need two directories. A small `Peer` struct holds a bus with its server and creates its own directory below the scratch directory. It keeps the present rule that a scene which cannot be set up aborts. The server is declared after the bus, so it is destroyed before the bus it is connected to, as now.

`ForgetNotification` then takes the peer whose address it installs. I prefer this to a global for the current peer, because a forgotten assignment would let a benchmark silently run against the wrong server. On top of it I want one helper that runs the sending tick and tells whether `State().call` is set afterwards. Two of the benchmarks start that way, and the present code never asks whether the send worked.

That missing question is a real weakness in `BM_TickWhileTheCallWaits`. Suppose the connection cannot be made and the sending tick leaves `call` null. Today each iteration finds no call, pauses, forgets, runs a tick, resumes and then times another tick that also has no call. The result looks like a plausible waiting time but is really the cost of a tick without a notification. With the helper's result checked, the first iteration calls `SkipWithError` and leaves the loop, so the run shows an error. `BM_TickThatNotifies` gets the same check on its warm-up tick, before anything is timed.

The loop that keeps a call in flight is the same for both peers: when there is no call, start one off the clock, then time one tick. I move it into a shared function instead of copying it. Against the silent server it restarts only once the call has been given up after about 5 s, as now. Against the answering server it restarts each time an answer has been taken. The first send also moves into the loop's paused part, because after `ForgetNotification` there is no call and the same branch handles it.

For the answering peer, the number of ticks per call depends on how fast the bus daemon and the server thread are scheduled, so the average mixes ticks that find nothing with ticks that take a message. A reader needs to know that proportion, so the function counts the ticks after which `shown` is set and reports the total as an `answers` counter. Suppose six iterations in which each answer arrives on the third timed tick. Ticks one to three belong to the first call and tick three raises the count to 1. The fourth iteration starts a new call, and tick six raises the count to 2. The silent server gives 0 over the same six iterations, which confirms that it really is silent.

I considered timing only the one tick that receives the answer, by polling the descriptor from `NotificationBusFd` first. However, a fresh connection has its own handshake before the reply to Notify, so a readable descriptor does not mean that the answer is there. Telling the messages apart would tie the benchmark to the order of the bus protocol. Timing all the ticks up to the answer and reporting the count is simpler and claims no more than it measures.

The shown state needs a definite starting point, not a number of ticks that is hopefully enough. `kalorvik::pmtest::NotificationsSettled` drives the connection without the message loop until nothing is in flight, and it gives up at its deadline. A connection that has failed may also count as settled, so I check `shown` as well. All of this happens before the timed loop, and the loop itself is then only `RunOneTick`. That makes it directly comparable with the ticks without a bus.

The zone stays at 87000 millidegrees, above the passive trip at 85000 and below the critical one at 95000. With an unchanged reading, the attention step should probably have nothing new to ask for while the notification is shown, so the steady ticks should not send again. `ForgetNotification` resets the module's record on each restart, the rate record probably included, so the limit of one change a minute should not hold back the repeated sends.

There is no separate test to write, since the checks live in the benchmarks. A short run should confirm that no benchmark reports an error, that `answers` is 0 for the silent server, and that it is above 0 for the answering one once there are enough iterations. The existing benchmark names stay, so earlier figures can still be matched by name. The opening comment has to change as well, because it describes a single server that never answers.

@@ -1,8 +1,9 @@
-// What the desktop notification adds to a tick, against a notification
-// server that never answers (the worst peer: nothing ever completes): the
-// tick at a change, which connects and sends, and the ticks after it while
-// the call waits for its answer. Headless, virtual clock, the real window
-// procedure and message loop, a session bus of the benchmark's own.
+// What the desktop notification adds to a tick: the tick at a change, which
+// connects and sends; the ticks after it while the call is in flight, to a
+// server that never answers (the worst peer: nothing ever completes) and to
+// one that does; and the ticks while the notification is shown. Headless,
+// virtual clock, the real window procedure and message loop, session buses
+// of the benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,20 +29,31 @@
 
 namespace {
 
-// One ACPI zone above its passive trip, a directory for the log and the bus,
-// the bus and a server on it that never answers.
+// A session bus in a directory of its own, and a notification server on it.
+struct Peer {
+  kalorvik::testing::PrivateSessionBus bus;
+  kalorvik::testing::NotificationServer server;
+
+  void Start(const std::filesystem::path& dir, kalorvik::testing::NotificationServer::Answer answer) {
+    std::filesystem::create_directory(dir);
+    if (!bus.Start(dir) || !server.Start(bus.Address(), answer)) std::abort();
+  }
+};
+
+// One ACPI zone above its passive trip, a directory for the log and the
+// buses, a peer that never answers and one that does.
 struct Scene {
   kalorvik::testing::SysfsTree tree;
   kalorvik::testing::ScratchDirectory dir{"kalorvik-notify-bench"};
-  kalorvik::testing::PrivateSessionBus bus;
-  kalorvik::testing::NotificationServer server;
+  Peer silent;
+  Peer answering;
 
   Scene() {
     tree.AddZone(0, "acpitz", 87000, {{"critical", 95000}, {"passive", 85000}}, "\\_TZ_.THM0");
     setenv("KALORVIK_SYSFS_ROOT", tree.Root().c_str(), 1);
     dir.Enter();
-    if (!bus.Start(dir.Path()) || !server.Start(bus.Address(), kalorvik::testing::NotificationServer::Answer::kNever))
-      std::abort();
+    silent.Start(dir.Path() / "silent", kalorvik::testing::NotificationServer::Answer::kNever);
+    answering.Start(dir.Path() / "answering", kalorvik::testing::NotificationServer::Answer::kReply);
     // Headless, every change writes its line on standard error: still
     // written, but not shown.
     const int null = open("/dev/null", O_WRONLY);
@@ -64,47 +76,85 @@
 using kalorvik::bench::RunOneTick;
 
 // A fresh start for the notification: no connection, nothing shown, and the
-// attention step about to see the trip reached again.
-void ForgetNotification() {
+// attention step about to see the trip reached again, with `peer` to tell.
+void ForgetNotification(const Peer& peer) {
   kalorvik::notify::ResetNotifications();
-  kalorvik::notify::UseSessionBusAddress(TheScene().bus.Address());
+  kalorvik::notify::UseSessionBusAddress(peer.bus.Address());
   ShellState.attention = false;
   ShellState.escalated = false;
+}
+
+// Starts afresh and runs the tick that sends Notify to `peer`; false when
+// that left no call in flight.
+bool SendNotification(const Peer& peer) {
+  ForgetNotification(peer);
+  RunOneTick();
+  return kalorvik::notify::State().call != nullptr;
 }
 
 // The tick at which the trip is reached: connecting (sd-bus already loaded,
 // as after the program's first change) and sending Notify, without waiting.
 void BM_TickThatNotifies(benchmark::State& state) {
   CreateWindowOnce();
-  ForgetNotification();
-  RunOneTick();  // loads the library once
+  if (!SendNotification(TheScene().silent)) {  // loads the library once
+    state.SkipWithError("no Notify call went out");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    ForgetNotification();
+    ForgetNotification(TheScene().silent);
     state.ResumeTiming();
     RunOneTick();
   }
 }
 BENCHMARK(BM_TickThatNotifies);
 
-// Ticks while the Notify call waits for an answer that never comes: the
-// loop's turn over the connection, then the tick as without a bus.
-void BM_TickWhileTheCallWaits(benchmark::State& state) {
+// Ticks that begin with a Notify call to `peer` in flight: the loop's turn
+// over the connection, then the tick as without a bus. The counter says how
+// many of them took an answer.
+void TickWithACallInFlight(benchmark::State& state, const Peer& peer) {
   CreateWindowOnce();
-  ForgetNotification();
-  RunOneTick();
+  ForgetNotification(peer);
+  int answers = 0;
   for (auto _ : state) {
     if (!kalorvik::notify::State().call) {
-      // After 5 s the call is given up; start another.
+      // None yet, answered, or given up after 5 s; start another.
       state.PauseTiming();
-      ForgetNotification();
-      RunOneTick();
+      if (!SendNotification(peer)) {
+        state.SkipWithError("no Notify call went out");
+        break;
+      }
       state.ResumeTiming();
     }
     RunOneTick();
+    if (kalorvik::notify::State().shown != kalorvik::notify::Shown::kNothing) ++answers;
   }
+  state.counters["answers"] = answers;
+}
+
+// The answer never comes.
+void BM_TickWhileTheCallWaits(benchmark::State& state) {
+  TickWithACallInFlight(state, TheScene().silent);
 }
 BENCHMARK(BM_TickWhileTheCallWaits);
+
+// The answer comes some ticks later, and the last of them takes it.
+void BM_TickUntilTheAnswer(benchmark::State& state) {
+  TickWithACallInFlight(state, TheScene().answering);
+}
+BENCHMARK(BM_TickUntilTheAnswer);
+
+// Ticks after the answer: the notification shown, the connection idle.
+void BM_TickWhileShown(benchmark::State& state) {
+  CreateWindowOnce();
+  if (!SendNotification(TheScene().answering) || !kalorvik::pmtest::NotificationsSettled() ||
+      kalorvik::notify::State().shown == kalorvik::notify::Shown::kNothing) {
+    state.SkipWithError("the notification was not shown");
+    return;
+  }
+  for (auto _ : state) RunOneTick();
+}
+BENCHMARK(BM_TickWhileShown);
 
 // The same ticks without a bus, for comparison.
 void BM_TickWithoutABus(benchmark::State& state) {
